The crash record's battery_level, dev_platform and dev_platform_version entries come from strings that may be unreadable when the process dies. The precaution for this is written out three times, so a later correction can easily miss one of them. Keep the rule in a single place for these three entries, with the record's keys, values, order and length limits exactly as they are today.

Three entries of the crash record hold text that can be replaced while the process runs: battery_level in the host section, and dev_platform and dev_platform_version in the executable section. For each one the code loads an atomic pointer, copies the text into a stack buffer with FLGSafeCopyString, keeps the result in a bool, and passes either the buffer or a null pointer to FLGFileWriteHashEntryString. The logic is the same each time, but it is spread over a buffer, a flag and a conditional per string. In the executable section the two sets are also interleaved, so it would be easy to pair hasVersion with the platform buffer by mistake. The reason for the precaution is explained at the battery level, and the other comment merely refers back to it.

I want one small function, writeLiveString, that does the checked copy and writes the entry, with the explanation placed above it. Each call site then states just the key, the limit and the pointer it loads. I keep the load() at the call site, so the function takes a plain const char * and the atomic read stays visible where the field is named.

The one real difference between the three is the buffer size: 64 bytes for the battery level and 256 for the two platform strings. The size matters, because FLGSafeCopyString also fails when the text does not end within the buffer. A shared 256-byte buffer would therefore change the record: a battery text of 100 characters is written as a null string today and would suddenly appear in full. I make the size a template parameter, which keeps both limits and needs no variable-length array. A runtime limit on top of a fixed 256-byte buffer would also work, but then a caller could pass a limit larger than the buffer.

Some values show that the output stays the same. With a battery level of "87", the present lines copy it into battery and write "87"; the new call copies it into its own 64-byte buffer and writes "87" too. With a development platform version of 300 characters, the copy into 256 bytes fails both before and after, the writer receives a null pointer, and the record holds "(null)". One detail does move: today both platform pointers are loaded before either entry is written, whereas afterwards the version is loaded once dev_platform is already out. They are two separate atomic loads in either case, so the pair was never read as a unit.

The crash path must stay free of allocation, and it does: the function uses one stack array and the same two calls as before. A test should pin down the limits as well as the ordinary case: a 63-character battery level is written in full and a 64-character one becomes "(null)", with the same boundary at 255 and 256 characters for the platform strings. An unreadable pointer should also give "(null)" while the entries after it are still written.

@@ -302,6 +302,17 @@
     FLGFileWriteSectionEnd(file);
 }
 
+// Writes a string that can be replaced while the program runs and so is reached through a live
+// pointer. The text goes through a local buffer by a checked copy; if it cannot be read, or does
+// not end within `size` bytes, a null pointer goes to the writer in place of the doubtful one.
+template <size_t size>
+void writeLiveString(FLGFile *file, const char *key, const char *text)
+{
+    char copy[size];
+    const bool copied = FLGSafeCopyString(text, copy, sizeof(copy));
+    FLGFileWriteHashEntryString(file, key, copied ? copy : nullptr);
+}
+
 // Joins two sources: the fixed description of the machine from the read-only context, and the
 // state that changes while the program runs, loaded from atomics in the writable context. The
 // caller must have checked both pointers.
@@ -323,12 +334,7 @@
     const FLGHostStateData &state = writable->host;
     FLGFileWriteHashEntryUint64(file, "device_orientation", state.deviceOrientation.load());
     FLGFileWriteHashEntryUint64(file, "ui_orientation", state.interfaceOrientation.load());
-    // The level is a string reached through a live pointer, so it is copied into a local buffer by
-    // a checked copy. If that fails, a null pointer goes to the writer in place of the doubtful
-    // one.
-    char battery[64];
-    const bool hasBattery = FLGSafeCopyString(state.batteryLevel.load(), battery, sizeof(battery));
-    FLGFileWriteHashEntryString(file, "battery_level", hasBattery ? battery : nullptr);
+    writeLiveString<64>(file, "battery_level", state.batteryLevel.load());
     FLGFileWriteHashEntryUint64(file, "charging_state", state.chargingState.load());
     FLGFileWriteHashEntryBoolean(file, "proximity_on", state.proximity.load());
     FLGFileWriteHashEntryBoolean(file, "is_backgrounded", state.background.load());
@@ -370,16 +376,9 @@
         file, "architecture", executable.architecture ? executable.architecture : "unknown");
     FLGFileWriteHashEntryString(file, "uuids", executable.uuids ? executable.uuids : "");
     FLGFileWriteHashEntryString(file, "archs", executable.archs ? executable.archs : "");
-    // As with the battery level, these two strings can be replaced at run time, so they are copied
-    // with a check and passed as null if the copy fails.
-    char platform[256];
-    char version[256];
-    const bool hasPlatform
-        = FLGSafeCopyString(writable->developmentPlatform.load(), platform, sizeof(platform));
-    const bool hasVersion
-        = FLGSafeCopyString(writable->developmentPlatformVersion.load(), version, sizeof(version));
-    FLGFileWriteHashEntryString(file, "dev_platform", hasPlatform ? platform : nullptr);
-    FLGFileWriteHashEntryString(file, "dev_platform_version", hasVersion ? version : nullptr);
+    // As with the battery level, these two strings can be replaced at run time.
+    writeLiveString<256>(file, "dev_platform", writable->developmentPlatform.load());
+    writeLiveString<256>(file, "dev_platform_version", writable->developmentPlatformVersion.load());
     FLGFileWriteHashEnd(file);
     FLGFileWriteSectionEnd(file);
 }
